ReadBackBuffer only understands a back buffer that is X8R8G8B8 or A8R8G8B8 and has no multisampling. For a 16-bit, a 10-bit-per-channel or a multisampled back buffer it hands back an empty Image, which a test cannot tell apart from a failed read. Integration tests therefore cannot check what was drawn in those setups. We want it to return the picture for every back-buffer format that Direct3D 9 allows, multisampled or not, still as 0x00RRGGBB. Results for the two 32-bit formats must stay as they are, and a read that really fails must still give an empty Image.

ReadBackBuffer fetches back buffer 0, creates a system-memory surface of the same size and format, copies the render target into it and reads the pixels out under a lock. The pixels are stored only if desc.Format is D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8. For any other format the copy is made and then thrown away, and the caller gets an Image whose Width and Height are 0.

That empty Image is also the answer when GetBackBuffer, the copy or the lock fails. A test that runs the engine on a 16-bit back buffer sees the same result as one whose device is lost. The format limit comes from the reading loop, which treats each row as an array of std::uint32_t and masks with 0x00FFFFFF. That is right for the two accepted formats and wrong for all others, so the guard protects the loop and has to stay until the loop can decode more.

Multisampling is a second, separate gap. GetRenderTargetData rejects a multisampled source by its documented contract, so a multisampled X8R8G8B8 back buffer passes the format test in spirit but still comes back empty. Widening the format list alone would leave that case broken, so I want to solve both in one go.

Direct3D 9 allows six back-buffer formats: X8R8G8B8, A8R8G8B8, A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5. The mode walk in these helpers already reports R5G6B5 modes next to the two 32-bit ones, so a 16-bit back buffer is a natural thing to test. I describe each format as one row of a table, BackBufferLayouts, with the bytes per pixel and the shift and width of the red, green and blue channels. Alpha and unused bits do not appear in the table, so they cannot leak into the result.

One alternative is to let Direct3D convert: StretchRect into an X8R8G8B8 render target and keep the old loop. I decide against it because the conversion then depends on what the driver supports and how it rounds, and a test helper should report the stored pixels by a fixed rule. The existing comment also warns that Wine hangs at device release unless the copy has the same size and format as the render target, so I keep the system-memory copy in desc.Format.

A switch with one hand-written expression per format would also work, but it would repeat the same shift and mask arithmetic for every channel. With the table, ChannelToByte does the arithmetic once, and DecodePixel only picks a 16-bit or 32-bit load and assembles 0x00RRGGBB.

Narrow channels need widening to 8 bits. A plain left shift would turn a full 5-bit channel, 31, into 248, and white would no longer read as white. I repeat the top bits in the low ones instead, so 31 becomes 255 and 0 stays 0. For the 10-bit channels I keep the top 8 bits. An 8-bit value that was scaled to 10 bits with rounding comes back exactly this way: 128 is stored as 513 or 514, and both give 128 after the shift by 2.

Some example values make this concrete. An R5G6B5 pixel stored as 0xF800 belongs to an Image that is empty today. Under the new code it reads as 0x00FF0000. The stored value 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132, so it reads as 0x00848284. In A2R10G10B10, 0xFFF00000 has full alpha and full red and reads as 0x00FF0000.

For the formats that already work the result must not move. An A8R8G8B8 pixel 0xFF336699 is masked to 0x00336699 now. With shifts 16, 8 and 0 and widths of 8, ChannelToByte returns 0x33, 0x66 and 0x99 unchanged, and the assembled value is the same 0x00336699. The integration tests that read the engine's back buffer therefore get the pixels they get today.

For a multisampled back buffer I create a render target of the same size and format without multisampling and StretchRect the back buffer into it, which resolves the samples. The system-memory copy is then taken from that surface. This happens only when desc.MultiSampleType is not D3DMULTISAMPLE_NONE, so the ordinary path makes exactly the Direct3D calls that it makes now. The pixels along an edge are averaged by the resolve, so a test on such a device should sample well inside a shape.

The function now owns up to three surfaces and has more points at which it can give up. The present nesting, with a Release at the end of each level, would grow by another level or two. I give each surface to a small SurfaceHolder that releases it at the end of the scope, and turn the failures into early returns. This matters beyond tidiness, because the resolve target lives in the default pool and a leaked one would make a later device reset fail. The holders are destroyed in reverse order, so the copy still goes before the back buffer.

Row stepping needs care with 16-bit pixels. A row 65 pixels wide holds 130 bytes, and its pitch is typically rounded up to 132. I keep stepping rows by locked.Pitch in bytes and index pixels only within a row, so the padding never shifts the picture. The format is looked up before any copy is made, which means an unknown format now costs no surface at all and still returns the empty Image.

The failure contract stays: Width and Height are set only after the lock has succeeded, so a lost device or a refused resolve still yields an Image with both at 0. The comment that names the two 32-bit formats as the only readable ones becomes false, so I reword it, and the opening comment of the file gains a sentence on what the read-back covers. The declaration does not change, and its promise of 0x00RRGGBB now holds for the narrower and wider formats too.

A test should clear a windowed device to pure red, green, blue and white in each format the adapter accepts and expect the exact 8-bit colours, since full and zero channels survive every width. A grey such as 0x00808080 on R5G6B5 should be compared with a small tolerance, because the device does the rounding. A multisampled case should clear to one colour, expect it everywhere, and then reset the device to prove that no default-pool surface is left behind. Formats or sample counts that Wine does not offer should be skipped through CheckDeviceType and CheckDeviceMultiSampleType.

@@ -3,12 +3,14 @@
  * over the default adapter's display modes, a read-back of the device's back buffer, a message
  * pump, a screen that logs the renderer's calls and runs optional hooks, and the launch of a
  * separate focus-thief process. AdapterModes and ReadBackBuffer release every COM object they
- * obtain before returning, and the window lives exactly as long as its HiddenWindow.
+ * obtain before returning, and the window lives exactly as long as its HiddenWindow. The read-back
+ * covers every back-buffer format Direct3D 9 allows, multisampled or not.
  */
 #include "RealDevice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace RealDevice
 {
@@ -17,9 +19,84 @@
 {
 const wchar_t* const TestClass = L"VexaIntegrationWindow";
 
+// Position and width, in bits, of one colour channel in a stored pixel.
+struct Channel
+{
+    UINT Shift, Bits;
+};
+
+struct PixelLayout
+{
+    D3DFORMAT Format;
+    UINT BytesPerPixel;
+    Channel Red, Green, Blue;
+};
+
+// The formats Direct3D 9 allows for a back buffer. Alpha and unused bits are not described, so
+// they never reach a decoded colour.
+const PixelLayout BackBufferLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// Releases its surface, if it was given one, at the end of the scope.
+struct SurfaceHolder
+{
+    SurfaceHolder() = default;
+    ~SurfaceHolder()
+    {
+        if (Surface != nullptr)
+            Surface->Release();
+    }
+    SurfaceHolder(const SurfaceHolder&) = delete;
+    SurfaceHolder& operator=(const SurfaceHolder&) = delete;
+    IDirect3DSurface9* Surface = nullptr;
+};
+
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Null when the format is not one of BackBufferLayouts.
+const PixelLayout* FindLayout(D3DFORMAT format)
+{
+    const PixelLayout* end = std::end(BackBufferLayouts);
+    const PixelLayout* found = std::find_if(std::begin(BackBufferLayouts), end,
+                                            [&](const PixelLayout& layout) { return layout.Format == format; });
+    return found == end ? nullptr : found;
+}
+
+// Wide channels keep their top 8 bits. Narrow ones repeat their top bits in the low ones, so a
+// full channel becomes 255 and not, say, 248.
+std::uint32_t ChannelToByte(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint32_t value = (pixel >> channel.Shift) & ((1u << channel.Bits) - 1);
+    if (channel.Bits >= 8)
+        return value >> (channel.Bits - 8);
+    return (value << (8 - channel.Bits)) | (value >> (2 * channel.Bits - 8));
+}
+
+// The pixel at x of a locked row as 0x00RRGGBB.
+std::uint32_t DecodePixel(const BYTE* row, UINT x, const PixelLayout& layout)
+{
+    const std::uint32_t pixel = layout.BytesPerPixel == 2 ? reinterpret_cast<const std::uint16_t*>(row)[x]
+                                                          : reinterpret_cast<const std::uint32_t*>(row)[x];
+    return (ChannelToByte(pixel, layout.Red) << 16) | (ChannelToByte(pixel, layout.Green) << 8) |
+           ChannelToByte(pixel, layout.Blue);
+}
+
+// Resolves a multisampled surface into a new plain render target of the same size and format.
+bool ResolveSamples(IDirect3DDevice9* device, IDirect3DSurface9* source, const D3DSURFACE_DESC& desc,
+                    SurfaceHolder& resolved)
+{
+    return SUCCEEDED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                &resolved.Surface, nullptr)) &&
+           SUCCEEDED(device->StretchRect(source, nullptr, resolved.Surface, nullptr, D3DTEXF_NONE));
 }
 } // namespace
 
@@ -78,42 +155,44 @@
 Image ReadBackBuffer(IDirect3DDevice9* device)
 {
     Image image;
-    IDirect3DSurface9* backBuffer = nullptr;
-    // The Image stays empty (Width and Height 0) when the back buffer can't be fetched, the copy
-    // can't be made or read, or the format is not 32-bit X8R8G8B8 or A8R8G8B8.
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
+    SurfaceHolder backBuffer;
+    // The Image stays empty (Width and Height 0) when the back buffer can't be fetched, its format
+    // has no layout, its samples can't be resolved, or the copy can't be made or read.
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer.Surface)))
         return image;
     D3DSURFACE_DESC desc;
-    backBuffer->GetDesc(&desc);
+    backBuffer.Surface->GetDesc(&desc);
+    const PixelLayout* layout = FindLayout(desc.Format);
+    if (layout == nullptr)
+        return image;
+    // GetRenderTargetData refuses a multisampled source, so the samples are resolved first.
+    SurfaceHolder resolved;
+    IDirect3DSurface9* source = backBuffer.Surface;
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE)
+    {
+        if (!ResolveSamples(device, backBuffer.Surface, desc, resolved))
+            return image;
+        source = resolved.Surface;
+    }
     // Same size and format as the render target: Wine hangs at device release otherwise.
-    IDirect3DSurface9* copy = nullptr;
-    if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                      nullptr)))
-    {
-        D3DLOCKED_RECT locked;
-        if (SUCCEEDED(device->GetRenderTargetData(backBuffer, copy)) &&
-            (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
-            SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-        {
-            image.Width = desc.Width;
-            image.Height = desc.Height;
-            image.Pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
-            for (UINT y = 0; y < desc.Height; ++y)
-            {
-                // Rows are stepped by the locked Pitch in bytes, which can be larger than Width *
-                // 4.
-                const auto* row =
-                    reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-                // Masking drops the top byte, so A8R8G8B8 and X8R8G8B8 targets yield the same
-                // pixel values.
-                for (UINT x = 0; x < desc.Width; ++x)
-                    image.Pixels[y * desc.Width + x] = row[x] & 0x00FFFFFFu;
-            }
-            copy->UnlockRect();
-        }
-        copy->Release();
-    }
-    backBuffer->Release();
+    SurfaceHolder copy;
+    D3DLOCKED_RECT locked;
+    if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                   &copy.Surface, nullptr)) ||
+        FAILED(device->GetRenderTargetData(source, copy.Surface)) ||
+        FAILED(copy.Surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        return image;
+    image.Width = desc.Width;
+    image.Height = desc.Height;
+    image.Pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y)
+    {
+        // Rows are stepped by the locked Pitch in bytes, which can be larger than the row's pixels.
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+        for (UINT x = 0; x < desc.Width; ++x)
+            image.Pixels[y * desc.Width + x] = DecodePixel(row, x, *layout);
+    }
+    copy.Surface->UnlockRect();
     return image;
 }
 
